In `Edition`, `lire()` does two jobs in one loop: it answers what the terminal reports (a pause, a resume, a resize, the end of input) and it applies keys to the line. It also keeps by hand, branch by branch, whether the line still has to be drawn, and a forgotten assignment would leave the screen stale. The test for a blank line is split over two functions of the same name. Please simplify this so that each job is written in one place and is easy to check. What the user sees and what callers of `lire_ligne_editee` receive must stay the same.

`lire()` is one loop holding two `switch` statements. The first deals with the `Evenement` that `lire_touche()` returns, and the second deals with the `Issue` that `editer()` returns. Only `Evenement::entree` leads from the first to the second. The other events either go round the loop again or, for `Evenement::fin`, return nothing. To know what a key does, I first have to read past everything that is not a key.

The source of the key adds to this. When `lus_` holds keys read during a resize, the loop takes the front one and leaves `e` at its initial value, `Evenement::entree`, so that the first `switch` falls through as if the terminal had just sent that key. That works, but the initial value of `e` then carries a meaning that nothing states. A queued key is not an event at all, and the code should not have to pretend that it is one.

The third awkward point is `a_dessiner`. It is a local of `lire()`, assigned after `dessiner()`, after `ecran_.oublier()` on a resume, after `redimensionner()` and after each edit. The value decides the timeout given to `lire_touche()`: 0 while the line has to be drawn, -1 once it has been. If a new branch forgot to set it to true, the program would sleep with a stale screen. If the branch for `Evenement::delai` forgot to set it to false, the loop would spin, redrawing on every timeout of 0.

The natural boundary is the key. I want a private member, `prochaine_touche()`, that returns an `std::optional<Touche>`: the next key, or nothing at the end of input. Everything the terminal reports between two keys is handled inside it. `lire()` then becomes a `while` over that result, and its body contains just the edit and the `switch` on `effet.issue`. After the loop, `lire()` returns `std::nullopt`, which is what the `Evenement::fin` case returns today.

Inside `prochaine_touche()`, the loop condition is `lus_.empty()`. If a key is already queued, the loop is skipped and the front key is popped. If not, the terminal is asked, and `Evenement::entree` returns the key directly. Queued keys therefore still come before anything new from the terminal, as they do now, and the artificial `Evenement::entree` disappears. The condition is evaluated again after each event, which matters because a resize can fill `lus_`.

For the drawing state, I make the flag a member, `a_dessiner_`, and let the functions that change the state record it. `dessiner()` sets it to false as its last step. A small private `oublier()` calls `ecran_.oublier()` and sets it to true, and the resume, the cleared screen and `redimensionner()` all go through it. I could instead have returned the flag from each helper or passed it by reference to `prochaine_touche()`, but then every caller would still have to remember to assign it.

The order of assignments in `dessiner()` deserves care, because `dessiner()` can itself call `redimensionner()`. With the new code, that inner call sets `a_dessiner_` to true, then the line is drawn, and the final assignment makes it false. The present code ends in the same state, since the caller assigns false after `dessiner()` returns. Placing the assignment at the top of the function would be wrong: the nested call would leave the flag true, and the next timeout would draw a second time for nothing.

I considered moving `depuis_ = 0` into `oublier()` as well, since `redimensionner()` sets it right after forgetting the screen. The resume and the cleared screen do not reset `depuis_` today. According to the contract of `Ecran::dessiner()`, the cells before `depuis` are those of the last drawing, and that remains true when only the screen has been forgotten. Resetting it there would probably be harmless, but it would be a change in what is passed to `Ecran`, so the reset stays in `redimensionner()`.

The blank-line test is a separate small case of the same awkwardness. The free function `blanche(const Ligne &)` does the work, and the member `blanche()` only forwards to it, with a leading `::` because the member hides the free function inside the class. I move the `std::all_of` expression into the member and drop the free one. The range still starts at `ligne_.debut`, so the prompt is excluded, and the test is still `std::iswspace` on each character.

Take a user who pastes the two characters 12 at a fresh prompt. Today `a_dessiner` is true, so `lire_touche()` gets a timeout of 0 and returns the first key. The edit leaves the flag true, the second key comes the same way, and the next call passes its timeout and gives `Evenement::delai`. The line is drawn once, and the following call gets -1. With the new code, `a_dessiner_` starts true and the calls receive the same sequence of timeouts, 0, 0, 0 and then -1, so the paste is still drawn once.

Now take a resize during which the keys 3 and 4 are read into `lus_`. Today the resize branch calls `redimensionner()`, sets the flag and continues. The next two turns take 3 and then 4 from the queue, and only after that is the terminal asked again with a timeout of 0. In the new code, `redimensionner()` sets the flag through `oublier()`, the `while` in `prochaine_touche()` ends because `lus_` is not empty, and 3 is returned. The next call returns 4 without entering the loop, and the call after it uses the timeout of 0.

For the blank test, suppose the prompt has two cells, so `ligne_.debut` is 2. If three spaces follow, both versions examine those three cells and return true. If nothing follows, the range is empty and `std::all_of` returns true in both, so a bare Enter still counts as blank. If a space and a 7 follow, both return false at the 7. The sign conversion through `static_cast<long>` stays as it is, because only the name of the object changes.

Outside these places nothing has to follow. `lire()` and `blanche()` keep their signatures, and `lire_ligne_editee` is what the rest of the program calls: `lecture_posix.cpp` receives the same optional string from it. `Touche` already arrives with the editor's headers, and `std::optional` is already the return type of `lire()`, so no include is needed. Both `switch` statements still name every enumerator of their type, so a compiler that warns about a missing case keeps doing so.

As `Edition` is internal to its source file, a test probably has to drive `lire_ligne_editee` through a pseudo-terminal. It should pin down that a paste produces one drawing after its last key, that keys typed during a resize come out in order and ahead of later ones, and that Ctrl-L and a resume each lead to a redraw without another key. It should also check that the end of input ends the reading, and that a line of spaces is treated as blank.

@@ -61,13 +61,6 @@
     }
 }
 
-bool blanche(const Ligne &ligne)
-{
-    return std::all_of(
-        ligne.cellules.begin() + static_cast<long>(ligne.debut), ligne.cellules.end(),
-        [](const Cellule &c) { return std::iswspace(static_cast<wint_t>(c.caractere)); });
-}
-
 // One line typed and edited, under `invite`.
 class Edition
 {
@@ -81,43 +74,16 @@
     // The line read, whole (Enter), or nothing at the end of input.
     std::optional<std::string> lire()
     {
-        bool a_dessiner = true;
-        for (;;) {
-            Touche touche;
-            Evenement e = Evenement::entree;
-            if (!lus_.empty()) {
-                touche = lus_.front();
-                lus_.pop_front();
-            } else {
-                e = lire_touche(touche, a_dessiner ? 0 : -1);
-            }
-            switch (e) {
-            case Evenement::delai: // every key typed is edited: the line drawn
-                dessiner();
-                a_dessiner = false;
-                continue;
-            case Evenement::reprise: // the shell has written under the line
-                ecran_.oublier();
-                a_dessiner = true;
-                continue;
-            case Evenement::redimensionnement:
-                redimensionner();
-                a_dessiner = true;
-                continue;
-            case Evenement::fin:
-                return std::nullopt;
-            case Evenement::entree:
-                break;
-            }
-            const Effet effet = editer(ligne_, touche);
+        while (const std::optional<Touche> touche = prochaine_touche()) {
+            const Effet effet = editer(ligne_, *touche);
             depuis_ = std::min(depuis_, effet.depuis);
-            a_dessiner = true;
+            a_dessiner_ = true;
             switch (effet.issue) {
             case Issue::rien:
                 continue;
             case Issue::effacer_ecran:
                 ecrire("\x1b[H\x1b[2J");
-                ecran_.oublier();
+                oublier();
                 continue;
             case Issue::fin:
                 return std::nullopt;
@@ -129,14 +95,45 @@
                 return texte(ligne_);
             }
         }
+        return std::nullopt;
     }
 
     bool blanche() const
     {
-        return ::blanche(ligne_);
+        return std::all_of(
+            ligne_.cellules.begin() + static_cast<long>(ligne_.debut), ligne_.cellules.end(),
+            [](const Cellule &c) { return std::iswspace(static_cast<wint_t>(c.caractere)); });
     }
 
   private:
+    // The next key, those read during a resize first; nothing at the end of
+    // input. What the terminal reports between two keys is dealt with here,
+    // and the line is drawn once no key is waiting.
+    std::optional<Touche> prochaine_touche()
+    {
+        while (lus_.empty()) {
+            Touche touche;
+            switch (lire_touche(touche, a_dessiner_ ? 0 : -1)) {
+            case Evenement::entree:
+                return touche;
+            case Evenement::delai: // every key typed is edited: the line drawn
+                dessiner();
+                continue;
+            case Evenement::reprise: // the shell has written under the line
+                oublier();
+                continue;
+            case Evenement::redimensionnement:
+                redimensionner();
+                continue;
+            case Evenement::fin:
+                return std::nullopt;
+            }
+        }
+        const Touche touche = lus_.front();
+        lus_.pop_front();
+        return touche;
+    }
+
     // At the terminal's size now, whatever the program was told: after a
     // stop, the resize may reach it after the resume, or not at all.
     void dessiner()
@@ -147,19 +144,29 @@
         ecrire(ecran_.dessiner(ligne_.cellules, depuis_, ligne_.curseur, largeur_terminal(),
                                hauteur_terminal()));
         depuis_ = ligne_.cellules.size();
+        a_dessiner_ = false; // last: redimensionner() sets it
     }
 
     // The line erased where the terminal now has it, to be drawn anew.
     void redimensionner()
     {
         preparer_redessin(ecran_.montree(), ecran_.colonnes(), lus_);
+        oublier();
+        depuis_ = 0;
+    }
+
+    // What was shown no longer counts: the line is to be drawn whole, from
+    // where the cursor is.
+    void oublier()
+    {
         ecran_.oublier();
-        depuis_ = 0;
+        a_dessiner_ = true;
     }
 
     Ligne ligne_;
     Ecran ecran_;
     size_t depuis_ = 0;      // the first cell changed since the last drawing
+    bool a_dessiner_ = true; // the screen may not show the line as it is
     std::deque<Touche> lus_; // keys read while a resize was dealt with
 };
 
